Make the header fuzz target aim at the shell quoting it exists to check, and make a failure easy to read. Today all ten values are plain random strings of at most 48 bytes, so text that looks like an attempt to leave the quotes, such as a command substitution or another of the script's own assignments, turns up only by luck. When bash gives back something else, the target reports two byte counts and not which variable went wrong. Such hostile text should come up routinely, raw bytes should stay possible, and a mismatch should show the affected variable with its expected and actual text.

The target gives ten values to the renderer, lets bash evaluate the resulting header, and compares what bash prints with the values. That check is strong, but it is only as good as the values that reach it. Each one comes from `ConsumeRandomLengthString(48)`, a run of raw bytes, so anything shaped like shell syntax has to be assembled byte by byte through mutation.

That matters here because every input costs a bash process, which probably keeps the number of inputs per second far below that of an in-process target. Single characters such as a quote or a backslash will still be found. A complete `$(echo ran)`, or a newline followed by `RD_BIN=''` and another newline, is a long sequence to hit by chance, and little in the program is likely to reward the fuzzer for getting halfway there.

The assignment-shaped text deserves particular attention. `templateBody()` looks for the line `RD_BIN=''` in the template, which tells me that the header's empty assignments have exactly that form. A renderer that fills them one after another could mistake an assignment inside an earlier value for the real one. The header promises correct assignments whatever the values are, so this text is a legitimate input. I expect the present renderer to withstand it, because quoting a value should break up the two adjacent quotes, but running the target still has to confirm that.

I therefore want a second kind of value, put together from up to twelve pieces. A piece is a fragment of shell syntax, a short raw run of at most 8 bytes, an empty assignment to one of the names in `kNames`, or an expansion of such a name. Half of the piece choices go to the syntax table, because it holds the quotes, backslashes and substitutions that matter most. The raw runs stay in the mix so that odd bytes can also sit directly beside a quote.

I considered a fixed list of nasty strings checked on each run. It would cover exactly those strings and no combination of them, and it would spend bash processes on the same cases again and again. A dictionary file for the fuzzer would help with the tokens, but it would be a separate file that must be passed on the command line and kept in step with `kNames`. Building the text inside the target takes the names from the same array that the check uses, so the two cannot drift apart.

The fragments that run a command only call `echo ran`. If one escapes its quotes, it leaves a visible trace in the captured output and does nothing else. For the same reason I leave output redirection out of the table, since a broken quoting could then create files in the working folder. Raw bytes can already spell a redirection today, so this only avoids making it common.

One bool per value decides between the two kinds, so raw values of up to 48 bytes remain as likely as built ones. This changes how an input is decoded, because `FuzzedDataProvider` takes bools and integers from the end of the data and strings from the front. Inputs saved earlier still run, but they may stand for other values than before. I accept that, since the alternative is to choose the pieces only after all ten raw strings, where short inputs would rarely get to them.

The four bytes 00 03 00 01 show the difference. Under the present lines they all become the raw value of `LOG_FILE`, and the other nine values are empty. Under the new lines the last byte is odd and selects a built value, the next 00 gives one piece, 03 selects the syntax table, and the first 00 picks its first entry. `LOG_FILE` is then `$(echo ran)`, and the other nine values are again empty because the data is used up.

Exhausted data needs care. The provider returns the lower bound when nothing is left, so a loop that trusted its piece count could keep appending the same default piece. The loop therefore also stops when `remaining_bytes()` is zero. An empty input still gives ten empty values, because a bool taken from no data is false and the raw string is empty. The single byte `A` is now spent on the bool, so it gives ten empty values where it used to give a `LOG_FILE` of one letter.

The second half is the failure message. Built values are longer and full of quotes and newlines, so two byte counts say even less than they do now. Suppose the quoting lost the quote in an `RD_KEY` of `k'` while the other values were empty. The present lines would say that bash printed 11 bytes and 12 were expected. The new lines keep that sentence and add that `RD_KEY` was expected to be `k'` and came out as `k`.

To do this, I split the output at its NUL bytes and compare it field by field with the values after their own NUL bytes have been dropped, as the expected text already requires. Two cases are not a plain difference: the output can end before all ten fields are there, for instance when bash stops at a syntax error, and it can go on after the tenth. Both get their own line. Text that bash prints ahead of the values lands in front of the first field, so it is reported under `LOG_FILE`, which the comment should say. Bytes outside printable ASCII, and the backslash itself, are shown as hexadecimal escapes so that a newline cannot break up the message.

The checks themselves keep their strictness. The exit status must still be zero and the whole output must still equal the expected bytes, and the report only explains a failure that the final comparison raises anyway. What a run should pin down is that both kinds of value occur, that the present renderer passes with them, and that a deliberately weakened quoting gives a message that names the right variable.

@@ -8,6 +8,10 @@
 // quoting around it still holds. That is what is checked for such values.
 // No value the installer passes can hold one (paths from the C library, an
 // alphanumeric password, build settings).
+//
+// A value is either raw bytes or text put together from shell syntax and the
+// script's own variable names, so that attempts to leave the quotes are
+// common and not a matter of luck.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +34,41 @@
 const char* const kNames[] = {"LOG_FILE",      "DMG_PATH",  "RD_SERVER",   "RD_KEY", "API_BASE", "MACHINE_PASS",
                               "PROGRESS_FILE", "RDID_FILE", "MOUNT_POINT", "RD_BIN"};
 
+// One value for each of kNames, in the same order.
+using Values = std::array<std::string, 10>;
+
+// Text that means something to bash outside single quotes. The commands only
+// print, so one that gets out shows as extra output and does no harm.
+const char* const kShellPieces[] = {
+    "$(echo ran)", "`echo ran`", "\necho ran\n", "';echo ran;'", "'", "''", "'\\''", "\"", "\\",
+    "\n",          " ",          "\t",           "$'",           "$(", ")", "`",     "${", "}",
+    ";",           "&",          "|",            "#",            "=",  "*", "~",     "<<EOF\n",
+};
+
+// A value built from up to twelve pieces: shell syntax, short raw runs, and
+// assignments to and expansions of the script's own variables. It ends early
+// when the input is used up.
+std::string shellText(FuzzedDataProvider& in) {
+    std::string text;
+    const int pieces = in.ConsumeIntegralInRange<int>(1, 12);
+    for (int i = 0; i < pieces && in.remaining_bytes() > 0; ++i) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+            case 0:
+                text += in.ConsumeRandomLengthString(8);
+                break;
+            case 1:  // looks like an assignment the renderer has yet to fill in
+                text += std::string("\n") + in.PickValueInArray(kNames) + "=''\n";
+                break;
+            case 2:
+                text += std::string("$") + in.PickValueInArray(kNames);
+                break;
+            default:
+                text += in.PickValueInArray(kShellPieces);
+        }
+    }
+    return text;
+}
+
 // The template's body: everything after its last header assignment.
 std::string templateBody() {
     const std::string& text = quorvane::installScriptTemplate();
@@ -37,6 +76,21 @@
     const auto at = text.find(last);
     FUZZ_CHECK(at != std::string::npos, "the template has no RD_BIN assignment");
     return text.substr(at + last.size());
+}
+
+// Text for a message: printable ASCII as it is, other bytes and the backslash as \xNN.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return shown;
 }
 
 struct Run {
@@ -74,12 +128,35 @@
     return run;
 }
 
+// Says on stderr which variables came out of bash with another value. Anything
+// bash printed before the values stands in front of the first one.
+void reportMismatch(const std::string& output, const Values& wanted) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto end = output.find('\0', at);
+        if (end == std::string::npos) {
+            std::fprintf(stderr, "%s: no value; the output ends with \"%s\"\n", kNames[i],
+                         printable(output.substr(at)).c_str());
+            return;
+        }
+        const std::string got = output.substr(at, end - at);
+        if (got != wanted[i]) {
+            std::fprintf(stderr, "%s: expected \"%s\", bash printed \"%s\"\n", kNames[i],
+                         printable(wanted[i]).c_str(), printable(got).c_str());
+        }
+        at = end + 1;
+    }
+    if (at < output.size()) {
+        std::fprintf(stderr, "after the last value: \"%s\"\n", printable(output.substr(at)).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    std::array<std::string, 10> values;
-    for (auto& value : values) value = in.ConsumeRandomLengthString(48);
+    Values values;
+    for (auto& value : values) value = in.ConsumeBool() ? shellText(in) : in.ConsumeRandomLengthString(48);
 
     quorvane::Settings settings;
     settings.installerLogPath = values[0];
@@ -103,15 +180,18 @@
     fuzzing::writeWholeFile(path, header);
     const Run run = runBash(path);
 
+    Values wanted;  // the values without their NUL bytes
     std::string expected;
-    for (const auto& value : values) {
-        for (char c : value) {
-            if (c != '\0') expected += c;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (char c : values[i]) {
+            if (c != '\0') wanted[i] += c;
         }
+        expected += wanted[i];
         expected += '\0';
     }
     if (run.output != expected) {
         std::fprintf(stderr, "bash printed %zu bytes, expected %zu\n", run.output.size(), expected.size());
+        reportMismatch(run.output, wanted);
     }
     FUZZ_CHECK(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0, "bash did not end well on the header");
     FUZZ_CHECK(run.output == expected, "bash assigned other values than rendered, or printed something else");
